The live display of a reconstruction can show the wrong percentage. Once the firmware has been asked again, a progress of 0 is taken as the end, so a reconstruction that is still running at 0 jumps to 100 percent, and so does one whose progress read has just failed. In the opposite case, a reconstruction that ends right after the display opens can close on 0 percent. The display should show 100 percent exactly when a successful read finds the reconstruction no longer running, and otherwise the progress last read. Users decide from this figure whether the work is finished.

The live display draws one row per pass and has to turn the last known progress into a percentage. At present it guesses the end from two indirect signs: progress is 0 and pass is at least progressview::kRefreshPasses, which is 15. When both hold it shows 100, otherwise it shows progressview::percentOf(progress). The idea behind it is that the firmware's figure falls back to 0 when the operation is over. But 0 is also the figure of a reconstruction that has not yet advanced far enough to be counted, so the value alone cannot tell the two apart.

The display already has the right answer at hand. On a refresh pass it calls vdprogress::running on the block it has just read and uses the result to decide whether the display stops. That result goes into done, though, and is mixed there with the case of a failed read. The percentage code further down cannot use done as it stands, because done is also true when last is not 0, and a failed read says nothing about whether the reconstruction has finished.

Take a reconstruction that is still running and whose progress reads 0 on pass 15. Under the present lines the condition holds, so the row says 100 percent while done stays false and the display carries on. Passes 16 to 29 repeat it, since the firmware is only asked again on pass 30. With the end taken from the running state, ended is false and the row shows percentOf(0), which is 0. A progress of 1 already gives 0 percent today, so the present jump to 100 is also inconsistent with its nearest neighbour.

The opposite mistake sits at the start. Pass 0 is a refresh pass too, so a reconstruction can be running at the first read and be over when pass 0 asks again. If progress then reads 0, the condition fails because pass is below 15, and the only row the user gets says 0 percent. With the new state, ended is true on that pass and the row says 100. The pass number was only ever a substitute for knowing that a new answer had arrived, so it no longer has a place in this decision.

A failed read needs care. If progress is 0 and the read on pass 15 fails, the present code closes on 100 percent although last holds an error. I therefore set ended only when last is 0 and the operation is not running, and let done be true for either a failed read or an end. The display still stops in the same situations as before, and after a failure its final row shows the earlier figures, as the comment beside them already promises.

I considered keeping the test on progress and adding the running state to it, but that leaves another hole. If the block still holds a nonzero progress for an operation that has ended, say 65000, the closing row would say 99 percent. Letting ended decide alone gives 100 there as well. I also considered storing progressview::kDone in progress at the end, but then the result depends on how percentOf rounds its top value, and an explicit 100 is clearer.

The rule goes into a small file-local helper, shownPercent, which takes the progress and the ended state, so the reason for not trusting 0 is written down in one place. The ended variable lives beside progress and elapsed outside the callback, because it has to be known where the row is drawn, and the comment about what carries over between passes must mention it. The opening comment of the file should also say where the end is read from. Elapsed time keeps its present handling.

A test should pin down four cases: still running with progress 0 on pass 15 shows 0 percent and continues; a failed read on pass 15 with progress 0 shows 0 percent and stops; an end found on pass 0 shows 100; and an end found on pass 15 shows 100 whether the block holds 0 or a nonzero progress. The last case with 0 already behaves this way and guards the normal ending.

@@ -4,7 +4,9 @@
  * can't. A start then collects and checks the listed drives, spins up those to be added and only
  * then sends the request, so a refusal comes before the drive is changed. Both progress paths read
  * the firmware's answer into the member progress_, and the vdprogress functions take the running
- * state, progress and elapsed time from it; it must be read before they are called.
+ * state, progress and elapsed time from it; it must be read before they are called. Whether a
+ * reconstruction has ended is told by the running state, not by the progress, which is also 0
+ * while one has hardly begun.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/LdReconstructCp.h"
 
@@ -132,6 +134,14 @@
     return 0;
 }
 
+// The percentage the live display shows. `ended` comes from the running state of a successful
+// read. A progress of 0 is no sign of the end: a reconstruction that has hardly begun has it too.
+uint32_t shownPercent(uint16_t progress, bool ended) {
+    // The progress left in the block of an ended reconstruction does not count, be it 0 or not.
+    if (ended) return 100;
+    return progressview::percentOf(progress);
+}
+
 // Numbers below 10 are padded to two places so that the row keeps its columns; a uint8_t has at
 // most three digits, so the 32 bytes are enough.
 std::string rowPrefix(uint8_t ld) {
@@ -264,8 +274,11 @@
     // Seeded from the first read so that the passes before the first refresh have figures to show.
     uint16_t progress = vdprogress::progress(progress_, Op::Reconstruction);
     uint16_t elapsed = vdprogress::elapsed(progress_, Op::Reconstruction);
+    // True once a successful read finds the reconstruction no longer running. A failed read stops
+    // the display as well but leaves this false, since it does not tell how the work stands.
+    bool ended = false;
     // Called once per pass; returning true ends the display. Everything is captured by reference,
-    // so progress, elapsed and last carry over from one pass to the next.
+    // so progress, elapsed, ended and last carry over from one pass to the next.
     progressview::run([&](int32_t pass) {
         bool done = false;
         if (!progressview::isRefreshPass(pass)) {
@@ -273,8 +286,10 @@
             ++elapsed;
         } else {
             last = vd->getProgress(progress_);
+            // The buffer is only asked for the running state when the read filled it.
+            ended = last == 0 && !vdprogress::running(progress_, Op::Reconstruction);
             // A failed read tells nothing more: the display ends on it.
-            done = last != 0 || !vdprogress::running(progress_, Op::Reconstruction);
+            done = last != 0 || ended;
             // After a failed read the earlier figures are kept, and the last row shows them
             // instead of whatever the buffer holds.
             if (last == 0) {
@@ -286,10 +301,9 @@
         progressview::clearScreen();
         printMessage(msg::kProgressHeading);
         printMessage(msg::kProgressColumns);
-        // Once the firmware has been asked again, a progress of 0 means the
-        // reconstruction has ended.
-        const uint32_t percent =
-            progress == 0 && pass >= progressview::kRefreshPasses ? 100 : progressview::percentOf(progress);
+        // The pass number plays no part: the end may be found as early as pass 0, and a running
+        // reconstruction may still be at 0 after later reads.
+        const uint32_t percent = shownPercent(progress, ended);
         // Drawn in the final pass too, so the user sees the closing state, 100 percent after a
         // normal end, before the display stops.
         progressview::printRow(progressview::row(rowPrefix(ld), percent, elapsed));
